The allocs/cell figure of the HTML benchmark cannot be trusted. Memory requested through aligned_alloc or posix_memalign is missed, while a realloc that only frees, or a request that fails, still counts as an allocation. The count is also meant to be left out of sanitizer builds, but only the address sanitizer's macro is recognised, so a thread sanitizer build, for example, still has its malloc replaced. Please make the figure count exactly the requests to these functions that return memory, leave the allocator alone under such sanitizers, and have the benchmark say when allocations were not counted.

The allocation benchmark relies on replacing malloc, calloc and realloc for the whole process. Each replacement looks at g_counting, adds one to g_allocations when counting is on, and passes the request to the matching __libc_ function. The total, divided by the number of cells, becomes the allocs/cell counter. The header comment says this count must not grow with the number of characters, so a wrong figure here defeats the purpose of the benchmark. I see three separate ways in which the present lines get it wrong.

The first is that only three entry points are covered. Neither aligned_alloc nor posix_memalign is replaced, so a block obtained through either of them goes straight to the C library and leaves g_allocations untouched. With counting on, aligned_alloc(64, 256) adds 0 today. The C++ runtime probably uses one of these two functions for over-aligned new, so a renderer buffer with a larger alignment could start allocating per character and the benchmark would still look flat.

The second is that the increment comes before the request and ignores the outcome. On glibc, realloc(p, 0) with a non-null p frees the block and returns null, yet it adds 1 today. A request that fails for lack of memory adds 1 as well. Neither of them is an allocation, so the counter describes calls rather than memory obtained. The effect on a normal run is probably small, but a counter that is compared between two text lengths should mean one definite thing.

The third concerns sanitizers. The comment says that sanitizer builds have their own allocator and that the count is left out there, but the condition tests __SANITIZE_ADDRESS__ alone. GCC defines __SANITIZE_THREAD__ for the thread sanitizer and __SANITIZE_HWADDRESS__ for the hardware-assisted address sanitizer, and neither of these is looked at. Clang reports its sanitizers through __has_feature, which the condition does not consult either. In all those builds TAMSEL_COUNT_ALLOCATIONS is still defined and the replacements are compiled in.

That is worse than a wrong number. The block replaces malloc but not free, so memory comes from __libc_malloc while free may belong to the sanitizer's runtime. The runtime is then handed a pointer it never gave out, and it will probably abort or report an invalid free that has nothing to do with the renderer. Even where the program survives, the sanitizer loses sight of the heap blocks it is supposed to watch.

For the count itself I want one place that decides what an allocation is. A small function, Counted, takes the pointer that the C library returned, adds one if the pointer is non-null and counting is on, and returns the pointer unchanged. Every replacement then wraps its __libc_ call in it. The alternative is to keep the test at the top of each function and add a special case for a zero size in realloc, but that would still count failures and would repeat the same condition five times. Judging by the result handles both cases without a special case.

With this in place, realloc(p, 0) adds 0 because the result is null, and malloc(0) still adds 1 because glibc returns a real block for it. A realloc that grows or shrinks a block still counts as one, as it does today, since it returns memory. I keep that on purpose: a string that is grown character by character shows up as a series of reallocs, and that is precisely the growth this benchmark should reveal.

The aligned functions can both go through __libc_memalign, which glibc exports next to the other __libc_ names, so the block stays compatible with the ordinary free. For aligned_alloc that is a plain wrapper. Recent glibc versions reject an alignment that is not a power of two in aligned_alloc, whereas __libc_memalign may round it up, but this only matters to a caller that passes an invalid alignment.

posix_memalign needs more care, because it reports errors through its return value and has rules of its own. The alignment must be a non-zero power of two and a multiple of sizeof(void*), otherwise the result is EINVAL and the caller's pointer is left alone. On a 64-bit build an alignment of 24 passes the multiple test but fails the power-of-two test, because 24 & 23 is 16, so it returns EINVAL and counts nothing. An alignment of 64 with 256 bytes stores the block, returns 0 and adds 1. When no memory is available the function returns ENOMEM, again without counting. The two error codes need <cerrno>.

For the sanitizers I first settle one question, namely whether the sanitizer brings its own allocator, and record the answer in a macro. GCC's macros are tested first, then __has_feature inside a nested condition, because a compiler without __has_feature could not parse such a test on the same line. Unknown feature names evaluate to 0 in Clang, so listing the memory and leak sanitizers is harmless on older versions. The undefined-behaviour sanitizer is deliberately absent from the list, since it does not replace the allocator and the count remains valid there.

More builds will now run without the counter, and a missing column is easy to overlook. In those builds BM_AllocationsPerCell therefore sets a label saying that allocations were not counted. The timing and the chars/cell counter are still reported, and where the count is active the counter keeps its name and its formula. I considered reporting 0 instead, but a zero reads like an excellent result. The header comment should mention the label, and the comment above the replacements should describe the new rule.

To verify this, I would switch counting on around single calls and look at g_allocations: one for malloc, calloc, a growing realloc, aligned_alloc and a valid posix_memalign, and none for realloc(p, 0) or a posix_memalign with alignment 24. A thread sanitizer build should then run BM_AllocationsPerCell to the end and show the label. The figures for lengths 10 and 100 should still be compared with each other in an ordinary build, and if the renderer turns out to use aligned memory, both may be higher than before.

@@ -2,7 +2,8 @@
 // B, A and IMG tags) into an image with the HTML renderer, and the same texts
 // through Qt's rich-text engine (QTextDocument) as the reference. Counters:
 // cells per second; "allocs/cell" for a short and a long text of the same
-// shape (the count must not grow with the number of characters). Long
+// shape (the count must not grow with the number of characters; a build
+// whose sanitizer has its own allocator shows a label instead). Long
 // texts of 10k, 100k and 1M characters are measured as a cell's hint and
 // auto-size measure them (word-wrapped, measuring only), as words without
 // tags and as tags without spaces: "chars/s" stays about the same across
@@ -24,36 +25,57 @@
 #include <QUrl>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
-// Counting allocations: every malloc of the process while counting is on.
-// Sanitizer builds have their own allocator, so there the count is left out.
-#if !defined(__SANITIZE_ADDRESS__)
+// Counting allocations: every malloc, calloc, realloc, aligned_alloc and
+// posix_memalign of the process that returns memory while counting is on.
+// Most sanitizers have their own allocator, which must not be replaced, so
+// there the count is left out. GCC tells them by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAMSEL_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer)
+#define TAMSEL_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if !defined(TAMSEL_SANITIZER_ALLOCATOR)
 #define TAMSEL_COUNT_ALLOCATIONS 1
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Passes on what the C library returned, counted when it is memory: a failed
+// request and a realloc to size 0 (which frees) return none.
+void* Counted(void* block)
+{
+    if (block && g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 } // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
-void* malloc(size_t n)
-{
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
-}
-void* calloc(size_t n, size_t m)
-{
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, m);
-}
-void* realloc(void* p, size_t n)
-{
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+void* __libc_memalign(size_t, size_t);
+void* malloc(size_t n) { return Counted(__libc_malloc(n)); }
+void* calloc(size_t n, size_t m) { return Counted(__libc_calloc(n, m)); }
+void* realloc(void* p, size_t n) { return Counted(__libc_realloc(p, n)); }
+void* aligned_alloc(size_t alignment, size_t n) { return Counted(__libc_memalign(alignment, n)); }
+int posix_memalign(void** p, size_t alignment, size_t n)
+{
+    // The alignment has to be a power of two and a multiple of a pointer's
+    // size; on an error *p stays as it is.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, n));
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 #endif
@@ -206,6 +228,8 @@
     state.counters["chars/cell"] = double(text.size());
 #ifdef TAMSEL_COUNT_ALLOCATIONS
     state.counters["allocs/cell"] = double(allocations) / double(std::max(1L, cells));
+#else
+    state.SetLabel("allocations not counted");
 #endif
 }
 BENCHMARK(BM_AllocationsPerCell)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
